When the player equips a tool while the bag is open, a lift tool item that is for sale changes its price from the short money text to a bare number. An item whose tool stops being owned gets its price and coin back but keeps the background of its earlier state. The delayed selection of the tool in use can also select a tool that has been replaced in the meantime. A for-sale item should look the same after an equip event as when it is first set up, and the delayed selection should skip a tool no longer in use, so the bag matches what the player has.

The for-sale look is written in two places, and they disagree. `SetUp` formats the price with `ConvertMoney::ConvertLongNumToMoneyText(_tool->price, 2)`, uses title colour 2, sets background 3 and shows the money icon. `OnEquipNewTool` handles the same state for a tool that is not `Owned`, but it writes `std::to_string(tool->price)` and never touches the background. Title colour and money icon are the only parts on which the two agree.

The price text goes wrong in ordinary play. Take a tool for sale with a `price` of 1500000. After `SetUp`, the title holds whatever the money formatter returns for 1500000 with the argument 2, which is probably a shortened form. After one equip event the present handler replaces it with the literal text "1500000", although nothing about this tool has changed. With the new lines, both paths pass 1500000 and 2 to the same formatter, so the title keeps its text.

The background goes wrong only when an item moves from owned to for sale. `GameManager` can lend a tool for a timed boost and take it back, and a tool that was not owned before the loan probably ends up not owned again. If an equip event follows, the item shows a price and a coin, but its image still has the owned or in-use background, because the handler sets no background. I still have to check that taking the tool back raises this event, but the handler should draw the complete state whatever the cause.

The delayed selection has a related weakness. `SelectLater` waits for `scaledDeltaTime` seconds and then tests only that `tool` is not null. A tool can stay bound to its item and yet stop being the one in use during that wait. Suppose tool A's task starts at game time 1.00 after a frame of 0.10 seconds, so its wait ends at 1.10. Tool B is equipped at 1.02 after a frame of 0.02 seconds, so its wait ends at 1.04. B is selected first, then A's task resumes, finds a non-null `tool` and calls `ShowInforTool`, which leaves the details panel on A. With a test of `tool->Using` added, A's task ends without selecting anything and B stays selected.

For the drawing I put the for-sale look in one function and call it from both places. Correcting only the text call in the handler and adding a `SetBackground` line there would work today, but it would keep the two copies that have already drifted apart. Calling `SetUp` again from the handler is also wrong, since it goes on to deal with the button, and a redraw has no business there. The function can be a free one in the anonymous namespace because the fields it needs are public members of `LiftToolUI`, so the class declaration stays as it is.

For the selection I prefer testing the state when the task resumes over stopping the task when another tool is equipped. Stopping that one task would mean remembering its handle in a new member, and `StopAllTasks` is broader than needed. A test after the wait reads the current state directly. The null test has to stay in front of it, because an item can still lose its tool during the wait.

The new function dereferences `item.tool`, so it needs a bound tool. In `SetUp` the branch has already read `_tool->Owned`, and in the handler the owned test has already read the tool too. The title and icon keep their null tests, and `SetBackground` receives `imgBackground` exactly as `SetUp` passes it today. The comment in `SelectLater` names only a cleared tool as the reason for the second test, so it has to mention the replaced tool as well.

A test should set up an item with a large price, raise the equip event and expect the title text to be unchanged. A second should set `Owned` to false on an owned tool, raise the event and compare the image's sprite and colour with entry 3 of the bag's backgrounds. A third should clear `Using` during the wait and expect no `OnShowToolInfor`, while a tool still in use is selected as before.

@@ -35,6 +35,18 @@
 
 eng::Color TitleColor(const BagUI* bag, int index) { return bag ? bag->GetColorTitles(index) : eng::Color{1, 1, 1, 1}; }
 
+// The whole look of a tool not owned: price, title colour, background and coin. The first set-up
+// and the redraw after an equip share it, so that an item for sale looks the same after both. The
+// item must hold a tool; both callers check.
+void ShowForSaleState(const LiftToolUI& item) {
+    if (item.txtTitle) {
+        item.txtTitle->text = ConvertMoney::ConvertLongNumToMoneyText(item.tool->price, 2);
+        item.txtTitle->color = TitleColor(item.bagUI, 2);
+    }
+    SetBackground(item.imgBackground, item.bagUI, 3);
+    if (item.imgMoneyIcon) item.imgMoneyIcon->gameObject().SetActive(true);
+}
+
 } // namespace
 
 void LiftToolUI::SetUp(BagUI* _bagUI, LiftTool* _tool) {
@@ -52,12 +64,7 @@
     if (_tool->Owned) {
         ShowOwnedState();
     } else {
-        if (txtTitle) {
-            txtTitle->text = ConvertMoney::ConvertLongNumToMoneyText(_tool->price, 2);
-            txtTitle->color = TitleColor(bagUI, 2);
-        }
-        SetBackground(imgBackground, bagUI, 3);
-        if (imgMoneyIcon) imgMoneyIcon->gameObject().SetActive(true);
+        ShowForSaleState(*this);
     }
     if (!button) button = gameObject().GetComponent<eng::Button>();
     if (!button) button = gameObject().AddComponent<eng::Button>();
@@ -82,10 +89,11 @@
 }
 
 eng::Task LiftToolUI::SelectLater() {
-    // Waits as long as the current frame lasted, then tests the tool again because it may have
-    // been cleared meanwhile.
+    // Waits as long as the current frame lasted, then tests the tool again because meanwhile it
+    // may have been cleared, or another tool may have been equipped in its place. Waits differ in
+    // length, so a replaced tool could otherwise be selected after the new one.
     co_await eng::WaitSeconds{world().clock().scaledDeltaTime};
-    if (tool) ShowInforTool();
+    if (tool && tool->Using) ShowInforTool();
 }
 
 void LiftToolUI::ShowInforTool() {
@@ -124,11 +132,8 @@
         ShowOwnedState();
         return;
     }
-    if (txtTitle) {
-        txtTitle->text = std::to_string(tool->price);
-        txtTitle->color = TitleColor(bagUI, 2);
-    }
-    if (imgMoneyIcon) imgMoneyIcon->gameObject().SetActive(true);
+    // The tool may have been owned until now, so the background is redrawn along with the price.
+    ShowForSaleState(*this);
 }
 
 void LiftToolUI::OnEnableButton() {
